The tests for refused filter numbers in the secondary-reactions dialog run with mechanism 0, so they exercise the fragmentation set. A fault in how the dialog refuses a negative number or a text that is no number for the fission set would go unnoticed. They also end without checking that the set not in use stays as it was, or what a reopened dialog shows after OK has refused some cells. Please cover these cases, a correction after a refusal, and leaving by Cancel, Esc or close with refused texts still in the cells. The program itself stays as it is.

The dialog serves two filter sets, and the production mechanism decides which one it edits. Both existing tests of refused numbers set `OptionsRecord->Reaction = 0` before they make the dialog, which selects the fragmentation set. So the refusal rules are pinned down for one set, and the fission set depends on the assumption that it takes the same path. That assumption is probably right today, but a test should state it, because the two sets hold different numbers and feed different calculations.

The first of the two tests ends once OK has closed the dialog. At that point it has not compared `FissionReactionFilter` with its earlier state, and it has not opened the dialog again. The second ends with the check that ties the accepted 1000000 to `Ranges::FilterDistance`. It does not ask there whether Apply left the window open, or whether the results were cleared for the one number that was taken.

I want to compare a whole set of distances in one check, so that an unexpected write to a neighbouring number fails as well. The fixture already reads the five edits in the order of `Cells`, and I add a small counterpart, `Distances`, that reads the five numbers of a `ReactionFilter` in the same order. With it, a list of texts and a list of numbers can be read side by side, although the record stores its fields in another order.

Take the first test as an example. The cells receive "-3", "2.7", "-0.5" and "abc", and the width is not edited. The set must then hold 0, 5, 6, 2 and 4 in the order bottom N, top N, bottom Z, top Z, width. The last lines of the present test would not object if the width came out as 0. The comparison of all five numbers would, because it expects 4.

Reopening is the other half of that example. A second dialog made after OK must show "0", "5", "6", "2" and "4", with index 3 in the three procedure boxes. This matters to the user, since a refused text that came back on reopening would suggest that it had been accepted. I check this after OK and not after the range test, because I know how small numbers are displayed but not how the dialog writes out 1000000.

For the unused set I take a copy before the first cell is typed and use `Compare` afterwards, which gives 1 for equal sets. A copy is needed because comparing the global with itself would prove nothing. I prefer `Compare` to another list of distances here, because it should cover the three filter uses as well as the five distances.

The fission case gets its own test, which runs for mechanisms 5 and 3. I considered turning the existing test into a loop over mechanisms, but its inputs suit the other set. The fission tops are both 0, so a "-3" typed into a top cell and wrongly cut to 0 would look exactly like a refusal. I therefore put the refused texts into the bottom cells, where the set holds 25 and 20, and any wrong write shows.

In that test "-3" goes into the N bottom, "abc" into the Z bottom and "1e3" into the width. The expected result is 25, 0, 20, 0 and 1000. The third input is accepted on purpose: the existing range test treats "1e10" as a number that is too large and not as a text that is no number, so exponent notation inside the range has to be read as 1000. The two boxes are expected in the same order and with the same wording as for the fragmentation set. The set is put back at the start of each pass, so that mechanism 3 does not inherit the numbers left by mechanism 5.

After the refusal the same dialog stays open, and I let the test correct the two cells to 3 and 4 and press Apply again. The set must become 3, 0, 4, 0 and 1000, and the number of boxes must stay at 2. That pins down that a refusal leaves no trace: the dialog neither repeats an old complaint nor ignores the corrected cell. Since typing goes through `Type`, it emits the signal that enables Apply, as a user's keystrokes do.

The last case is leaving without applying. The dialog's header says that everything except the model is written by Apply and OK, and that Esc and the close button only close the window. So "-3", "abc" and "1000001" left in the cells must neither raise a box nor change the set, whichever of the three exits is taken. I create a `BoxAnswerer` there although no box is expected, because an unexpected message box would otherwise block the test instead of failing it.

Some things I leave out deliberately. I do not assert which recorder calls follow Cancel, because what Cancel sends when it puts back the model still has to be checked. I also do not mix a text that is no number with one above the limit in the same Apply, since the order of those two boxes is not something I can derive. An empty cell is left alone for the same reason: its treatment is probably that of "abc", but I would be guessing at the message.

All of this stays within the tests and asks nothing new of the dialog. No existing check is dropped or weakened; the new expectations follow from the rules that the header and the present checks already state. The summary at the top of the file mentions refused filter numbers in general terms, so I extend it to name both sets and leaving without Apply. The fixture restores both filter sets in its `TearDown`, so the values that the new tests write should not reach other tests.

@@ -1,7 +1,8 @@
 // The secondary-reactions dialog: its form against the table of its
 // controls, the filter set by mechanism, the point count, Apply and its
 // signals, the live model choice and its restore (Cancel, Esc, close),
-// refused filter numbers, the cache buttons and "Calculate down to Z=1".
+// refused filter numbers in both sets and on leaving without Apply, the
+// cache buttons and "Calculate down to Z=1".
 #include "dialogs/fission/tsecreact_dlg.h"
 #include "dialogs/main_window_recorder.h"
 
@@ -165,6 +166,11 @@
                               "edit_SECREACT_DZ_TOP", "edit_SECREACT_ELLIPSE"})
             v << C<QLineEdit>(d, n)->text();
         return v;
+    }
+    // The distances of a filter set as numbers, in the order of Cells().
+    static QList<int> Distances(const ReactionFilter &f)
+    {
+        return {f.NdeltaBot, f.NdeltaTop, f.ZdeltaBot, f.ZdeltaTop, f.ellipse};
     }
     // The chosen index of the three procedure boxes, #0 to #2. An index is also the value the
     // filter stores: 0 no filter, 1 corner rectangle, 2 diagonal, 3 both.
@@ -435,6 +441,7 @@
     // refused cells must keep.
     OptionsRecord->Reaction = 0;
     TSecReactDlg dialog(nullptr);
+    const ReactionFilter fission = FissionReactionFilter;
     Type(C<QLineEdit>(&dialog, "edit_SECREACT_DN_TOP"), "-3");
     // The filter holds whole numbers and the fraction is cut off, not rounded: 2.7 becomes 2.
     Type(C<QLineEdit>(&dialog, "edit_SECREACT_DZ_TOP"), "2.7");
@@ -461,6 +468,13 @@
     // valid, but the set-up needs no redraw.
     EXPECT_EQ(window->calls, QStringList({"ClearCalculation"}));
     EXPECT_FALSE(dialog.isVisible()); // OK still closes
+    // The width was not edited, and the set not in use is not written at all.
+    EXPECT_EQ(Distances(FragmentationReactionFilter), QList<int>({0, 5, 6, 2, 4}));
+    EXPECT_EQ(FissionReactionFilter.Compare(fission), 1);
+    // Opened again, the dialog shows the numbers in force and not the refused texts.
+    TSecReactDlg again(nullptr);
+    EXPECT_EQ(Cells(&again), QStringList({"0", "5", "6", "2", "4"}));
+    EXPECT_EQ(Uses(&again), QList<int>({3, 3, 3}));
 }
 
 // A filter number beyond the range the project and the option file read it
@@ -472,6 +486,7 @@
 {
     OptionsRecord->Reaction = 0;
     TSecReactDlg dialog(nullptr);
+    const ReactionFilter fission = FissionReactionFilter;
     // The last number still accepted; the next cell is one above it. The pair pins the limit down
     // exactly, so an off-by-one in the comparison fails one of the two checks below.
     Type(C<QLineEdit>(&dialog, "edit_SECREACT_DN_TOP"), "1000000");
@@ -491,6 +506,68 @@
     // Ties the dialog's limit to the range the files are read with. If Ranges::FilterDistance is
     // narrowed without the dialog following, this fails.
     EXPECT_TRUE(Ranges::FilterDistance.Holds(FragmentationReactionFilter.NdeltaTop));
+    EXPECT_EQ(Distances(FragmentationReactionFilter), QList<int>({6, 1000000, 6, 5, 4}));
+    EXPECT_EQ(FissionReactionFilter.Compare(fission), 1);
+    // Apply leaves the dialog open, and the one number taken is enough to drop the old results.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(window->calls, QStringList({"ClearCalculation"}));
+}
+
+// The fission set refuses by the same rules, and a corrected cell is taken by the next Apply of
+// the same dialog without another message.
+TEST_F(SecReactDlgTest, RefusedNumbersKeepTheFissionSetUntilCorrected)
+{
+    for (int mechanism : {5, 3}) {
+        SCOPED_TRACE(mechanism);
+        OptionsRecord->Reaction = mechanism;
+        FissionReactionFilter = ReactionFilter{1, 1, 1, 5, 0, 0, 25, 20};
+        const ReactionFilter fragmentation = FragmentationReactionFilter;
+        TSecReactDlg dialog(nullptr);
+        // The refused texts go into the bottoms, 25 and 20: the tops are 0, where a number wrongly
+        // cut to 0 would look like a refusal.
+        Type(C<QLineEdit>(&dialog, "edit_SECREACT_DN_BOT"), "-3");
+        Type(C<QLineEdit>(&dialog, "edit_SECREACT_DZ_BOT"), "abc");
+        Type(C<QLineEdit>(&dialog, "edit_SECREACT_ELLIPSE"), "1e3");
+        BoxAnswerer answerer;
+        dialog.show();
+        QTest::mouseClick(C<QPushButton>(&dialog, "pB_Apply"), Qt::LeftButton);
+        EXPECT_EQ(answerer.boxes, QStringList({"Check cells!|Values should be not negative!",
+                                               "Check cells!|Not a number, the filter keeps its value:\n"
+                                               "delta Z \"bottom\": \"abc\""}));
+        EXPECT_EQ(Distances(FissionReactionFilter), QList<int>({25, 0, 20, 0, 1000}));
+        EXPECT_EQ(FragmentationReactionFilter.Compare(fragmentation), 1);
+        // Both cells corrected: the numbers are written and the two boxes from before stay the
+        // only ones.
+        Type(C<QLineEdit>(&dialog, "edit_SECREACT_DN_BOT"), "3");
+        Type(C<QLineEdit>(&dialog, "edit_SECREACT_DZ_BOT"), "4");
+        QTest::mouseClick(C<QPushButton>(&dialog, "pB_Apply"), Qt::LeftButton);
+        EXPECT_EQ(answerer.boxes.size(), 2);
+        EXPECT_EQ(Distances(FissionReactionFilter), QList<int>({3, 0, 4, 0, 1000}));
+    }
+}
+
+// The cells are read by Apply and OK alone: leaving in any other way with texts that would be
+// refused shows no message and writes no filter.
+TEST_F(SecReactDlgTest, LeavingWithoutApplyIgnoresRefusedCells)
+{
+    OptionsRecord->Reaction = 0;
+    const ReactionFilter before = FragmentationReactionFilter;
+    enum Leave { CancelButton, Escape, CloseButton };
+    for (Leave leave : {CancelButton, Escape, CloseButton}) {
+        SCOPED_TRACE(leave);
+        TSecReactDlg dialog(nullptr);
+        Type(C<QLineEdit>(&dialog, "edit_SECREACT_DN_TOP"), "-3");
+        Type(C<QLineEdit>(&dialog, "edit_SECREACT_DZ_BOT"), "abc");
+        Type(C<QLineEdit>(&dialog, "edit_SECREACT_DZ_TOP"), "1000001");
+        BoxAnswerer answerer; // an unexpected box would otherwise block the test
+        dialog.show();
+        if (leave == CancelButton) QTest::mouseClick(C<QPushButton>(&dialog, "pbCancel"), Qt::LeftButton);
+        if (leave == Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (leave == CloseButton) dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(answerer.boxes, QStringList());
+        EXPECT_EQ(FragmentationReactionFilter.Compare(before), 1);
+    }
 }
 
 TEST_F(SecReactDlgTest, CacheButtonsFollowTheEntries)
